Building a process environment copies much more text than it keeps. MergeEnv splits each base entry into a new key string and a new value string, even when an override replaces the value, and then concatenates the pair again. ParseActivatedEnv copies PWD, SHLVL and similar entries and afterwards erases them. EnvValueText creates a temporary string for every number. The rule for what counts as a KEY=VALUE entry is also written twice. Command launches depend on these helpers, so this wasted work should go and the rule should be stated once. Results must stay exactly the same.

I start with MergeEnv, because that is where most of the copying happens. For each usable base entry it calls substr twice, so the key and the value become separate strings owned by an EnvMap. The overrides are then copied into the same map. At the end, key + "=" + value builds the joined text again. A value that survives is therefore copied twice, and a value that an override replaces is copied although it never reaches the result.

For short values this hardly matters, since small strings need no allocation. Environments, however, usually carry a few long values, with PATH as the obvious example, and for those each copy is a heap allocation. Launching a container and launching a command both pass the whole daemon environment through MergeEnv, so this cost recurs with each launch. I have no measurement, and I treat the saving as a modest gain that comes from simpler data flow.

The map only has to decide which value wins and in what order the keys come out. It can do both with std::string_view for key and value, pointing into base and overrides. Both parameters are const references, so their strings live at least until the function returns, even when a caller passes the result of DaemonEnv() directly as a temporary. The returned strings are built by copying, so no view leaves the function.

The order of the output must not change. std::string and std::string_view both compare through std::char_traits<char>, so a map keyed by views sorts exactly as EnvMap does. If a key occurs twice in base, the map node keeps the view of the first occurrence as its key and takes the later value. The two keys hold the same bytes, so that makes no difference to the text that is written.

As an example, take the base entries A=1, A=2, B, =C and D= with the override A set to 3. Under the present lines the map stores copies of 1, 2 and 3 for A in turn, skips B and =C, and the result is A=3 and D=. With views, the same three assignments only move a pointer and a length, and the result is again A=3 and D=. Each output string reserves its exact size first, so it allocates at most once.

I considered keeping whole entries and passing an untouched base string straight through, which would avoid even the join. Overrides have no joined form, though, so the map would need two kinds of value and the final loop a branch. Views for key and value keep a single path, and the remaining copy is the one that the result needs anyway.

The splitting rule itself appears in both MergeEnv and ParseActivatedEnv: find the first equals sign, and skip the text if there is none or if it comes first. Two versions of this check could drift apart, so I move it into splitEntry, which returns an optional Entry holding two views. X=a=b still gives the key X and the value a=b, and D= still gives an empty value. Overrides do not go through splitEntry, because today they are written as given, and that has to remain so.

In ParseActivatedEnv I do not use a map of views. That function returns an EnvMap that owns its strings, so a temporary map of views would only add a second set of nodes. What I can avoid there is copying _, PWD, OLDPWD and SHLVL just to erase them after the loop. Testing the key right after the split gives the same map, because the erase removes these names regardless of how often or where they occur.

For a dump holding PATH=/bin, PWD=/tmp and SHLVL=1, the present loop stores three entries, and the erase then leaves only PATH. The new loop stores PATH alone. A dump with only PWD=/tmp still ends in the RuntimeError about PATH, since the contains check runs on the finished map in both cases. An empty PATH value passes as before, because the key is present.

The number path has the same weakness on a smaller scale. numberText formats the double in scientific form to learn its exponent. For the plain range it then asks json::FormatDouble for a second string wrapped in a Result, and finally returns a copy that the caller appends. The fallback to the scientific text covers only a failure of FormatDouble, which by its contract fails for NaN and infinities alone, and both have already returned by then.

I let appendNumber write into the output string directly and call std::to_chars with std::chars_format::fixed when the exponent is between -4 and 5. Like the scientific call, this gives the shortest digits that read back as the same double. The format has to be named explicitly: without it, to_chars picks the shorter of the two layouts, so 0.0001 would come out as 1e-04. The fixed call reuses buf, which is safe because the exponent has already been parsed out of sci.

With 123456.5, the scientific text is 1.234565e+05, so the exponent is 5 and both versions give 123456.5. With 1234567, the exponent is 6 and both give 1.234567e+06. Negative zero has exponent 0, and the fixed format writes it as -0, which an existing test already expects. FormatDouble probably uses the same plain layout across the whole range, since it also writes shortest digits, but this equality is the one point that I still want to check with a comparison.

The integer branches can follow the same pattern. std::to_string and std::to_chars both write plain decimal digits with a leading minus where needed, so the text is equal. The longest 64-bit values, the smallest signed one and the largest unsigned one, both take 20 characters, so a buffer of that size is sufficient. Most integers fit into a small string anyway, so here the benefit is mainly that all numbers reach the output in the same way.

The tests should pin down unchanged results. For MergeEnv that means repeated keys, an override of a repeated key, and values that contain an equals sign. For ParseActivatedEnv, a dump that repeats PWD and one without a final NUL are worth having. For numbers, the interesting values lie at the limits: 0.0001 and 0.00001, 999999.5 and 1000000, their negatives, and both 64-bit integer extremes. A loop that compares EnvValueText with json::FormatDouble over doubles in the plain range would settle the open point about layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the strings and maps that make up a process environment. MergeEnv and ParseActivatedEnv
- * gather their entries in an ordered map, so the last write of a key wins. EnvValueText hands a
+ * gather their entries in an ordered map, so the last write of a key wins. The map in MergeEnv
+ * holds views into the arguments, so only text that reaches the result is copied. EnvValueText hands a
  * ValueText to json::Walk, which feeds it the value piece by piece while it appends to a single
  * string.
  */
@@ -8,19 +9,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vizidu::execrunner {
 namespace {
 
-// Shortest round-trip digits: plain for decimal exponents -4 to 5 (the
-// JSON writer's layout, whose plain range covers that), otherwise
-// d.ddde+XX with at least two exponent digits.
-std::string numberText(double d) {
+// Variables that describe the activating shell itself; ParseActivatedEnv leaves them out.
+constexpr std::string_view kShellState[] = {"_", "PWD", "OLDPWD", "SHLVL"};
+
+// One KEY=VALUE entry, as views into the text it was split from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first equals sign splits, so X=a=b keeps the value a=b. Text without an equals sign or
+// without a key is no entry.
+std::optional<Entry> splitEntry(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Entry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends v in decimal.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[20];  // the longest 64-bit values, signed and unsigned, take exactly 20
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends the shortest round-trip digits: plain for decimal exponents -4
+// to 5, otherwise d.ddde+XX with at least two exponent digits.
+void appendNumber(std::string& out, double d) {
   // NaN and infinity have no exponent part, so they must leave before the search for e below.
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
@@ -30,9 +64,11 @@
   // exponent 6, and stays scientific; 123456.5 gives 1.234565e+05, exponent 5, and is printed
   // plain.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  if (exponent < -4 || exponent > 5) return std::string(sci);
-  Result<std::string> plain = json::FormatDouble(d);
-  return plain ? *plain : std::string(sci);
+  // The plain form overwrites buf, and with it sci, which has served its purpose by now.
+  if (exponent >= -4 && exponent <= 5) {
+    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  }
+  out.append(buf, r.ptr);
 }
 
 // Arrays as [a b], objects as map[k:v k:v] in key order, null as <nil>.
@@ -49,13 +85,13 @@
         out_ += v.get<bool>() ? "true" : "false";
         break;
       case json::Value::value_t::number_integer:
-        out_ += std::to_string(v.get<int64_t>());
+        appendInteger(out_, v.get<int64_t>());
         break;
       case json::Value::value_t::number_unsigned:
-        out_ += std::to_string(v.get<uint64_t>());
+        appendInteger(out_, v.get<uint64_t>());
         break;
       case json::Value::value_t::number_float:
-        out_ += numberText(v.get<double>());
+        appendNumber(out_, v.get<double>());
         break;
       default:  // null, and the binary type the reader never produces
         out_ += "<nil>";
@@ -81,17 +117,23 @@
 }  // namespace
 
 std::vector<std::string> MergeEnv(const std::vector<std::string>& base, const EnvMap& overrides) {
-  EnvMap merged;
+  // The views point into base and overrides, which outlive the map. They sort by bytes, as the
+  // strings of an EnvMap do.
+  std::map<std::string_view, std::string_view> merged;
   for (const std::string& entry : base) {
-    // The first equals sign splits, so X=a=b keeps the value a=b.
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+    std::optional<Entry> parts = splitEntry(entry);
+    if (parts) merged[parts->key] = parts->value;
   }
   for (const auto& [key, value] : overrides) merged[key] = value;
   std::vector<std::string> out;
   out.reserve(merged.size());
-  for (const auto& [key, value] : merged) out.push_back(key + "=" + value);
+  for (const auto& [key, value] : merged) {
+    std::string& joined = out.emplace_back();
+    joined.reserve(key.size() + 1 + value.size());
+    joined += key;
+    joined.push_back('=');
+    joined += value;
+  }
   return out;
 }
 
@@ -117,11 +159,11 @@
     // The last piece may lack its NUL; otherwise the NUL is removed too, so each round shortens
     // dump and the loop ends.
     dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    env[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
+    std::optional<Entry> parts = splitEntry(piece);
+    if (!parts) continue;
+    if (std::ranges::find(kShellState, parts->key) != std::end(kShellState)) continue;
+    env[std::string(parts->key)] = parts->value;
   }
-  for (const char* key : {"_", "PWD", "OLDPWD", "SHLVL"}) env.erase(key);
   // An empty PATH value passes; a missing key does not.
   if (!env.contains("PATH")) return Fail(Error::runtimeError("activated environment did not provide PATH"));
   return env;
